FindXmlCharacterProblem runs over the whole document before it is parsed, and it treats ordinary ASCII text as expensively as the rare bytes that matter. Each letter or space is compared with section markers, measured as a UTF-8 sequence, decoded and range-checked, and the line count is updated even when nothing is wrong. Large, mostly ASCII exchange files pay for this on every read. Make the scan of such text substantially cheaper, both in normal content and inside comments, CDATA sections and processing instructions. Which documents pass, the messages and the reported line numbers must stay exactly as they are.

FindXmlCharacterProblem advances one character at a time unless it meets a section marker. For each character outside a literal section it takes a substring, asks SectionStartingAt whether a section begins there, calls Utf8SequenceLength, decodes the sequence, tests the result with IsAllowedCharacter, compares it with '&' and finally updates line. The import code hands the complete file bytes to this function, so the cost grows with the size of every file that is read.

Most of that work has a known answer. A letter, digit, space or '>' outside a section cannot start a marker or a reference, is a complete UTF-8 sequence by itself and is allowed in XML. Outside sections, the only ASCII characters that need a closer look are '<', '&' and the forbidden control characters. Bytes from 0x80 up also need it, because they belong to longer sequences that have to be validated.

Inside a literal section the set is different. There '<' and '&' are plain text, but the first byte of the end marker matters: '-' for a comment, ']' for CDATA and '?' for a processing instruction. An end marker can only match at a position that holds its first byte, so passing over all other allowed ASCII characters cannot miss it. In a run of dashes every dash still stops the scan, so the end of "--->" is found at the second dash, as it is today.

I therefore want a table of 256 flags for each situation, and a small loop that passes over bytes while their flag is set. The general code then runs only at bytes that are not plain. The tables can be built at compile time from IsAllowedCharacter, which keeps the XML rule in one place instead of repeating the ranges for ASCII. For that, IsAllowedCharacter has to become constexpr and be defined before the constants that use it.

The table for a section belongs in LiteralSection, next to the marker it depends on. A default member initializer can derive it from the first byte of end, so the entries of kLiteralSections keep their two strings and a new kind of section gets the right table without further thought. Text outside sections needs one more table, with '<' and '&' as its stops. Four tables of 256 flags are a small price in memory.

I considered find_first_of with a list of stop characters. That list would have to contain the control characters and all 128 byte values from 0x80 up, and a library implementation may search it again for every byte. I also considered testing eight bytes at once with word arithmetic. That could be faster still, but the masks for the different stop bytes are harder to read and check, and the table already removes the calls and the decoding from the common path.

The line count needs separate treatment. If line feeds had to be counted during the scan, either each one would stop the run or the loop would need a second test for each byte. The number is only used when there is a problem, so AtLine can compute it from the text before the problem. That text is counted once, because the function returns straight afterwards, and an acceptable document is never counted at all.

This gives the same number as before. The present code starts at 1 and adds one for each line feed it consumes, and the markers it skips contain none. A multi-byte UTF-8 sequence cannot contain the byte 0x0A either. So one plus the number of line feed bytes before position i equals the present value of line at i. For an unclosed section the scan has reached the end, so AtLine gets the whole document and still reports its last line.

Take the document consisting of 'a', a line feed and "&b;". Today the first two characters each go through the full set of checks, line becomes 2, and the '&' yields "line 2: '&' starts no entity or character reference". With the table, the scan goes from position 0 directly to position 2, where the same reference check fails. AtLine finds one line feed in the first two bytes and produces the identical message.

A second example is "<!-->" followed by a line feed and 'x', seven bytes in total. Today the four bytes of "<!--" are skipped as a marker, the remaining three characters are checked one by one, and the result is that "<!--" is not closed on line 2. In the new scan the marker is skipped in the same way, the comment's table carries the position from 4 to 7, and the loop ends with the section still open. The count over the whole document again gives line 2. The loop has to test for the end after passing over plain bytes, since a run may reach the end of the document.

Text in other scripts gains less, because each non-ASCII character must still be measured and decoded. One saving is available there too: every section starts with '<', so comparing the first byte before calling SectionStartingAt spares such characters the marker comparisons. The byte exists at that point, because the loop has already left when the position equals the document size. I leave the validation itself to Utf8SequenceLength, since a second implementation here could drift from it.

Tests should pin down results, not speed. Useful cases are a forbidden control character directly after a long plain run, malformed UTF-8 after several line feeds, '&' and '<' inside each kind of section, and an end marker preceded by repeats of its first byte. A section left open across several lines and an empty document, which must still give an empty string, complete the set. Each expected text should include its line number, because the way that number is obtained is what changes most.

@@ -1,13 +1,16 @@
 /*
  * Scans an XML document once, before it is parsed, and returns the first character or reference
- * that breaks the rules, with its line. Each step consumes a section's start or end marker or one
- * UTF-8 character. Inside a comment, CDATA section or processing instruction '&' is plain text,
- * but the characters are still checked.
+ * that breaks the rules, with its line. Each step passes over the ASCII characters that need no
+ * closer look, then consumes a section's start or end marker or one UTF-8 character. Inside a
+ * comment, CDATA section or processing instruction '&' is plain text, but the characters are still
+ * checked.
  */
 #include "exchange/XmlCheck.h"
 
 #include "core/TavTextUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -20,20 +23,38 @@
 // alone does not match.
 constexpr std::string_view kPredefinedEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
 
-// Markup whose content is taken literally, with the text that ends it.
-struct LiteralSection {
-    std::string_view start;
-    std::string_view end;
-};
-
-constexpr LiteralSection kLiteralSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-
-bool IsAllowedCharacter(uint32_t c)
+constexpr bool IsAllowedCharacter(uint32_t c)
 {
     // Leaves out the surrogates D800 to DFFF as well as FFFE and FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that need no closer look: the allowed ASCII characters, line feed included, without
+// the given stops. Bytes from 80 up belong to longer sequences and are never plain.
+constexpr ByteSet PlainBytesExcept(std::string_view stops)
+{
+    ByteSet plain{};
+    for (uint32_t c = 0; c < 0x80; ++c)
+        plain[c] = IsAllowedCharacter(c) && stops.find(static_cast<char>(c)) == std::string_view::npos;
+    return plain;
+}
+
+// Outside literal sections, where '<' may start one and '&' must start a reference.
+constexpr ByteSet kPlainOutside = PlainBytesExcept("<&");
+
+// Markup whose content is taken literally, with the text that ends it.
+struct LiteralSection {
+    std::string_view start;
+    std::string_view end;
+    // Inside the section only the first byte of its end is special.
+    ByteSet plain = PlainBytesExcept(end.substr(0, 1));
+};
+
+constexpr LiteralSection kLiteralSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Expects one complete sequence of 1 to 4 bytes, as measured by Utf8SequenceLength. For E2 82 AC
 // it joins 2, 02 and 2C to 20AC.
@@ -84,8 +105,19 @@
     return nullptr;
 }
 
-std::string AtLine(size_t line, const std::string& problem)
+// The position of the first byte from pos on that is not plain, or the size of the text.
+size_t SkipPlain(std::string_view text, size_t pos, const ByteSet& plain)
 {
+    while (pos < text.size() && plain[static_cast<uint8_t>(text[pos])])
+        ++pos;
+    return pos;
+}
+
+// Expects the part of the document before the problem. Its lines are counted only here, so a
+// document without a problem is never counted.
+std::string AtLine(std::string_view before, const std::string& problem)
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return "line " + std::to_string(line) + ": " + problem;
 }
 
@@ -93,12 +125,15 @@
 
 std::string FindXmlCharacterProblem(std::string_view document)
 {
-    size_t line = 1;
     // Inside a literal section, the one it is.
     const LiteralSection* literal = nullptr;
-    for (size_t i = 0; i < document.size();) {
+    for (size_t i = 0;;) {
+        i = SkipPlain(document, i, literal ? literal->plain : kPlainOutside);
+        if (i == document.size())
+            break;
         const std::string_view rest = document.substr(i);
-        if (!literal && (literal = SectionStartingAt(rest))) {
+        // Every section starts with '<', which spares other characters the marker comparisons.
+        if (!literal && rest.front() == '<' && (literal = SectionStartingAt(rest))) {
             // The whole marker is skipped, so its dashes cannot also serve as the end: "<!-->"
             // leaves the comment open.
             i += literal->start.size();
@@ -111,18 +146,16 @@
         }
         const size_t length = Utf8SequenceLength(rest);
         if (length == 0)
-            return AtLine(line, "not UTF-8 text");
+            return AtLine(document.substr(0, i), "not UTF-8 text");
         const uint32_t c = DecodeUtf8(rest.substr(0, length));
         if (!IsAllowedCharacter(c))
-            return AtLine(line, FormatText("character U+%04X is not allowed in XML", c));
+            return AtLine(document.substr(0, i), FormatText("character U+%04X is not allowed in XML", c));
         if (c == '&' && !literal && !IsWellFormedReference(rest.substr(1)))
-            return AtLine(line, "'&' starts no entity or character reference");
-        // Markers contain no line feed, so skipping them keeps the count right.
-        line += c == '\n';
+            return AtLine(document.substr(0, i), "'&' starts no entity or character reference");
         i += length;
     }
     // The line given here is the document's last, not the one where the section starts.
-    return literal ? AtLine(line, "\"" + std::string(literal->start) + "\" is not closed") : std::string();
+    return literal ? AtLine(document, "\"" + std::string(literal->start) + "\" is not closed") : std::string();
 }
 
 } // namespace TAVLib
